The scripted relay test can only send OpenVPN's output one whole line at a time. A stream socket gives no such guarantee: a line may arrive in pieces, and one read may hold several lines. Let the scripts express both, and cover responses, notifications and a hold arriving this way during the management dialogue, so that a relay that acts on half a line fails the test.

Play turns each script step into one action, and the only step that sends anything is "+". That step calls management_->Send(text + "\r\n"), so each send carries a complete, terminated line. The management channel is a byte stream, though, and nothing in it keeps OpenVPN's writes aligned with the relay's reads. A relay that treated every read as one line could therefore pass scripts made of "+" steps whenever each send happens to be read by itself.

The gap is in the script vocabulary, so I extend that first. A new step, "-", sends its text exactly as written, without a line end. The existing "+" step keeps its meaning, so the scripts that use it send the same bytes as before. The alternative is a separate test that drives management_->Send by hand, but it would repeat the setup and the expectations that the rows already express. Another alternative is to make "+" split its lines at random, which would make a failure hard to reproduce and would not say which cut matters.

For example, "+SUCC" today puts "SUCC\r\n" on the socket, which is a complete but meaningless line. With the new step, "-SUCC" sends just the four bytes, and a following "+ESS: one" sends "ESS: one\r\n", so the relay has to assemble "SUCCESS: one" before it may answer with "log on". Between the two steps I put "m<timeout>", which expects OpenVPN to read nothing for a short while. It also gives the relay time to read the first piece alone; otherwise the two sends could merge in the socket buffer and the case would prove nothing.

The first new row cuts a response in the middle of a word, another between "\r" and "\n", then a state notification and a hold. The cut before "\n" matters because the text already looks finished there, yet the line feed is what ends a line: Socket::ReceiveLine promises never to consume a byte past it. If half a state were relayed, the client would read something other than "> STATE: 1,CONNECTING,,," and the row would fail. The second row covers the opposite case. One send holds a whole state line and the start of a log line, and the next send holds the rest of the log line and a complete hold. The script expects the state at the client before the log line is finished, then the joined log line, then the hold and its release.

I leave out a connection that closes in the middle of a line. ReceiveLine then returns what has arrived, but whether the relay should pass that on to the client is a separate decision, and I would have to check its present behaviour first. The new expectations use only the dialogue order and the relayed format that the scripts already rely on, so they should hold for the relay as it stands. The cost is four short waits in the first row and one in the second.

@@ -185,15 +185,18 @@
   }
 
   // Plays a script as OpenVPN against the relay, a step a string: "+" a line OpenVPN
-  // sends, "c" and "m" the line the client and OpenVPN read next, "~" a pattern the
-  // client's next line matches (its group, if any, a time within 5 s of started_), "@"
-  // the least milliseconds since started_, "x" OpenVPN's end, "." the relay's end too.
+  // sends, "-" bytes it sends as they are (no line end added), "c" and "m" the line the
+  // client and OpenVPN read next, "~" a pattern the client's next line matches (its
+  // group, if any, a time within 5 s of started_), "@" the least milliseconds since
+  // started_, "x" OpenVPN's end, "." the relay's end too.
   void Play(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
       const std::string text = step.substr(1);
       std::smatch match;
       if (step[0] == '+') {
         management_->Send(text + "\r\n");
+      } else if (step[0] == '-') {
+        management_->Send(text);
       } else if (step[0] == 'x' || step[0] == '.') {
         if (management_) management_->Close();
         if (step[0] == '.') EndRelay();
@@ -254,6 +257,22 @@
        {"+>HOLD", "mstate on", "+ERROR: unknown command", "+SUCCESS: one", "mlog on", "+SUCCESS: two",
         "mhold release", "+SUCCESS: three", "+>LOG:1700000000,I,after the release",
         "c> LOG: 1700000000,I,after the release", "m<timeout>"}},
+      // Lines that come in pieces: a response or a notification counts once its line
+      // feed is there, also when that alone is late ("m<timeout>" lets the relay read
+      // the first piece by itself).
+      {Management::kFake, false,
+       {"+>HOLD", "mstate on", "-SUCC", "m<timeout>", "+ESS: one", "mlog on", "-SUCCESS: two\r",
+        "m<timeout>", "-\n", "mhold release", "+SUCCESS: three", "->STATE:1,CONN", "m<timeout>",
+        "+ECTING,,,", "c> STATE: 1,CONNECTING,,,", "->HOLD:Waiting for hold", "m<timeout>",
+        "+ release:10", "c> HOLD: Waiting for hold release:10", "mhold release",
+        "+SUCCESS: hold release succeeded"}},
+      // Several lines in one send are taken one by one: a whole line does not wait for
+      // the unfinished one behind it.
+      {Management::kFake, true,
+       {"->STATE:1,CONNECTING,,,\r\n>LOG:1700000000,I,begun in one send", "c> STATE: 1,CONNECTING,,,",
+        "m<timeout>", "- and ended in the next\r\n>HOLD:Waiting for hold release:10\r\n",
+        "c> LOG: 1700000000,I,begun in one send and ended in the next",
+        "c> HOLD: Waiting for hold release:10", "mhold release", "+SUCCESS: hold release succeeded"}},
       // A SIGTERM log line is followed by the synthesised exiting state.
       {Management::kFake, true,
        {"+>LOG:1700000001,,SIGTERM received, sending exit notification to peer",
